The Markov chain component tests check how often indices are drawn for just one table, in which the nine weights are equal. A chain that ignored the size of its weights, or always drew from the first row, would still pass that check. Level data relies on uneven weights, so please cover them. The tests should show that draws follow the proportions of the row the chain is in, that a zero weight is never drawn from a row that also has positive weights, and that weights replaced from text later take effect. Existing checks must stay as strict as they are.

The frequency test builds a table of nine equal weights, takes 3000 steps through `step`, and counts each value of `currentIndex()` in a local array of three counters. It then expects each counter to lie within 150 of 1000. That is a sound check for a uniform table, but a uniform table is the one case in which the weights make no difference to the result. It shows that the draws are spread evenly, and it says nothing about whether they are weighted.

Two plausible faults would pass it. If the chain chose uniformly among its elements and never looked at the weights, the counts would still be about 1000 each. If it always used row 0 regardless of the current index, they would be the same again, because the three rows are identical. The alternating and staying tables do exercise rows, but their rows hold at most one positive weight, so they say which index is possible and not how likely one index is compared with another.

`MarkovChain.h` describes the contract I want to pin down: row r of the matrix gives the relative chance of moving from element r to each element. To test that directly, I need counts for one chosen row, not only for a walk across the table. A walk mixes the rows, so a wrong count from a walk does not tell me which row went wrong. The tests already reach `chain()` and call `setIndex` on it, so putting the chain back on a given row before each step needs nothing new from the component.

I therefore move the counting loop into a fixture helper, `countDraws`, with an optional row. Without a row the chain walks on from its current index, which is exactly what the equal-weights test does today. With a row, the index is reset before each step and the counts describe that row alone. An optional argument suits this better than two helpers, because the loop, the counters and the call to `step` are the same in both uses. It also keeps every draw going through the `nextIndex` property, the path that the event callback takes.

The counters are sized from `getNumElements()`, so the helper works for 2 x 2 and 3 x 3 tables alike. I index them with `at()`, because a faulty chain could report an index outside the table, and the test should then fail instead of writing past the vector. An empty table has no counters at all, so the helper requires at least one element and its comment says so. The test for the empty table keeps calling `step` directly.

A second helper, `expectCounts`, compares the counts with a list of expected values. It first asserts that the sizes match, so a table of the wrong dimension stops the comparison. It then keeps the margin of 150 that the equal-weights test uses, with one exception: an expected count of 0 allows no draws. Without that exception, an index with a zero weight could be drawn up to 150 times unnoticed. Since the comparison now sits in a helper, each call also passes a short text, so that a failure names the case it belongs to.

For uneven weights I use "1, 3, 1, 1". Row 0 is 1 3 and row 1 is 1 1, so 4000 steps from row 0 should give about 1000 and 3000, and 4000 steps from row 1 about 2000 and 2000. A chain that drew uniformly would give about 2000 and 2000 from row 0, far outside the margin. The row sums are 4 and 2, which is deliberate: a draw from row 0 scaled by the sum of row 1 would also come out near 2000 and 2000 and fail.

The same table is worth walking freely as well. The chain leaves 0 in three of four steps and leaves 1 in one of two, so in the long run it spends two fifths of its steps on 0 and three fifths on 1. Over 5000 steps that is about 2000 and 3000. If the chain always drew from row 0, the walk would give about 1250 and 3750 instead. This checks that the index reached by one step really selects the row for the next one.

Zero weights need their own table, because the position of the zero matters to a running sum. In "2, 0, 1, 0, 1, 1, 1, 3, 0" the zero stands in the middle of row 0, at the front of row 1 and at the end of row 2. The expected counts for 3000 steps are 2000, 0, 1000, then 0, 1500, 1500, and then 750, 2250, 0. According to the header, a draw equal to the row sum falls to the last column with a positive weight, so even that extreme draw must not reach the trailing zero. A row of zeros alone is a different case, and the existing check for it stays.

Padding is another source of zeros. The weights "1, 2, 3" become 1, 2, 3, 0, and today the test compares only the stored values. Row 1 is then 3 0, so 50 steps taken from index 1 must all lead to 0, and the counts must be exactly 50 and 0. This ties the padding to the behaviour of the chain, and the stored values are still compared as before.

I also want to replace the weights of a chain that has already been stepped. Setting the text "3, 1, 1, 1" on the uneven chain turns row 0 round, so the expected counts become about 3000 and 1000. If stale row sums survived the change, the draw range could still happen to be right here, as row 0 sums to 4 in both tables, but drawing from the old weights would give 1000 and 3000 and fail clearly. The case thus covers the weights themselves, and I do not claim more for it.

Random tests must not be fragile. The fixture seeds `std::rand` in `SetUp`, which keeps the draws the same from run to run, and its comment has to speak of several frequency tests now. The margin is also generous: for 4000 draws with a chance of one quarter the standard deviation is about 27, so 150 is more than five of them. The chain with "1, 0, 0, 0" can use the counting helper too, where 20 steps give exactly 20 and 0, and its final index check remains.

@@ -7,6 +7,7 @@
 #include "support/NodeFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     {
         NodeFixture::SetUp();
         // A fixed seed for std::rand makes any draws taken from it repeat from run to run, which
-        // keeps the frequency test stable.
+        // keeps the frequency tests stable.
         std::srand(4321);
     }
 
@@ -42,6 +43,34 @@
     // Steps through the callable property rather than a direct method, the same path the event
     // callback takes.
     static void step(MarkovChainComponent* chain) { chain->getProperty("nextIndex")->call(chain); }
+
+    // Takes the given number of steps and counts how often each index was drawn. Without a row the
+    // chain walks on from its current index. With one it is put back on that row before each step,
+    // so the counts show that row's weights alone. The table must have at least one element.
+    static std::vector<unsigned> countDraws(MarkovChainComponent* chain, int steps,
+                                            std::optional<uint32_t> row = std::nullopt)
+    {
+        std::vector<unsigned> counts(chain->chain().getNumElements());
+        for (int i = 0; i < steps; ++i) {
+            if (row)
+                chain->chain().setIndex(*row);
+            step(chain);
+            // at() fails on an index outside the table instead of writing past the counts.
+            ++counts.at(chain->currentIndex());
+        }
+        return counts;
+    }
+
+    // Each count may be off by 150, but an expected 0 allows no draw at all.
+    static void expectCounts(const std::vector<unsigned>& counts, const std::vector<unsigned>& expected,
+                             const char* what)
+    {
+        ASSERT_EQ(counts.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double margin = expected[i] == 0 ? 0.0 : 150.0;
+            EXPECT_NEAR(counts[i], expected[i], margin) << what << ", index " << i;
+        }
+    }
 };
 
 TEST_F(MarkovChainComponentTest, StepsFollowTheRowsOfTheTable)
@@ -58,8 +87,7 @@
 
     // Row 0 is 1 0, so from 0 the chain stays at 0. Row 1 is all zeros.
     MarkovChainComponent* stay = add("weights=\"1, 0, 0, 0\"");
-    for (int i = 0; i < 20; ++i)
-        step(stay);
+    EXPECT_EQ(countDraws(stay, 20), (std::vector<unsigned>{20, 0}));
     EXPECT_EQ(stay->currentIndex(), 0u);
     stay->chain().setIndex(1);
     step(stay);
@@ -71,13 +99,7 @@
     // Nine equal weights form a 3 x 3 table, so each of the three indices is expected about 3000 /
     // 3 = 1000 times, within 150.
     MarkovChainComponent* chain = add("weights=\"1, 1, 1, 1, 1, 1, 1, 1, 1\"");
-    unsigned counts[3] = {};
-    for (int i = 0; i < 3000; ++i) {
-        step(chain);
-        ++counts[chain->currentIndex()];
-    }
-    for (unsigned count : counts)
-        EXPECT_NEAR(count, 1000, 150);
+    expectCounts(countDraws(chain, 3000), {1000, 1000, 1000}, "equal weights");
 }
 
 TEST_F(MarkovChainComponentTest, WeightsArePaddedToASquareAndReadBackWhole)
@@ -85,6 +107,8 @@
     // Three weights are padded with a 0 to four, the next square, making a 2 x 2 table.
     MarkovChainComponent* chain = add("weights=\"1, 2, 3\"");
     EXPECT_EQ(chain->weights(), (std::vector<float>{1, 2, 3, 0}));
+    // Row 1 is 3 0, so a step from index 1 always leads to 0.
+    EXPECT_EQ(countDraws(chain, 50, 1u), (std::vector<unsigned>{50, 0})) << "padding is never drawn";
     std::string text;
     // The text read back must rebuild an equal table when loaded into a new chain.
     ASSERT_TRUE(chain->getProperty("weights")->getString(chain, text));
@@ -107,6 +131,32 @@
     EXPECT_EQ(chain->currentIndex(), 0u);
 }
 
+TEST_F(MarkovChainComponentTest, UnevenWeightsAreDrawnInProportionToTheirRow)
+{
+    // Row 0 is 1 3 and row 1 is 1 1. The row sums differ, so a draw scaled by the sum of the other
+    // row misses the expected counts.
+    MarkovChainComponent* chain = add("weights=\"1, 3, 1, 1\"");
+    expectCounts(countDraws(chain, 4000, 0u), {1000, 3000}, "from row 0");
+    expectCounts(countDraws(chain, 4000, 1u), {2000, 2000}, "from row 1");
+
+    // A walk leaves 0 in 3 of 4 steps and leaves 1 in 1 of 2, so it spends 2/5 of its steps on 0
+    // and 3/5 on 1.
+    expectCounts(countDraws(chain, 5000), {2000, 3000}, "walking");
+
+    // Weights replaced from text are the ones drawn from afterwards.
+    chain->getProperty("weights")->setString(chain, "3, 1, 1, 1");
+    expectCounts(countDraws(chain, 4000, 0u), {3000, 1000}, "from the new row 0");
+}
+
+TEST_F(MarkovChainComponentTest, AZeroWeightBesidePositiveOnesIsNeverDrawn)
+{
+    // The zero stands in the middle of row 0, at the front of row 1 and at the end of row 2.
+    MarkovChainComponent* chain = add("weights=\"2, 0, 1, 0, 1, 1, 1, 3, 0\"");
+    expectCounts(countDraws(chain, 3000, 0u), {2000, 0, 1000}, "zero in the middle");
+    expectCounts(countDraws(chain, 3000, 1u), {0, 1500, 1500}, "zero at the front");
+    expectCounts(countDraws(chain, 3000, 2u), {750, 2250, 0}, "zero at the end");
+}
+
 TEST_F(MarkovChainComponentTest, AnEmptyTableTakesNoStep)
 {
     MarkovChainComponent* chain = add("");
